The demo record window in these tests has a button bar, but pressing its buttons does nothing to the page. The tests only count the Save signal, so they never show that a typed record is what gets saved, or that Clear empties it. Make the demo window act like a record window. Save keeps the page's row, but refuses it and names the offending input when a date, telephone or number does not read. Clear empties every input, including a status key that no row has. Cover this with tests, and check that Enter really makes a new line in the memo.

The demo window exists to show the toolkit's parts working together the way a record window uses them. Its constructor creates the ctlAMDCButton2 bar and then sets the window's size, and nothing in between listens to the bar. The bar only turns clicks into signals by design, so a press of Save or Clear in this window ends as a signal that changes no input and keeps no row.

The Enter test shows the consequence. It focuses the contract number, sends Return and checks that the spy counted one ModifyClick. That proves the key reaches the bar, but not that the record on the page at that moment is what a save would take. A fault between the inputs and the save, such as an input giving up its text too late, would pass unnoticed.

The same test ends with a comment saying that the memo takes Enter as a new line, yet the check under it only says the save count is still 2. If the memo swallowed the key altogether, the count would also be 2. The claim in the comment deserves a check of its own.

The smallest honest remedy is to give the demo window the two handlers that matter to its inputs. ModifyClick calls a save function that keeps the page's row in a list, and ClearClick calls a clear function on the page. I leave Add, Delete and Close without effect, because they concern records in a database or the window itself, and this window has no database.

I considered testing the signals alone and calling fields() by hand in the tests. That would repeat the save logic in each test and still leave the path from button to row unproven. Connecting the bar once in the constructor means that a click and Enter both go through the same code. The connections use lambdas with the window as context, so DemoWindow needs no Q_OBJECT macro.

Saving cannot simply append fields(). A DateInput keeps text that is no date and answers Null for it, and a NumberInput does the same with text that is no number. A PhoneInput answers the digits it holds, even when they are only part of a number. With the text 02/30/2024 in the award date, fields() gives Null for the date, so a plain append would store a record without a date although the user typed one. The save has to look at the texts before it takes the values.

For that the page gets a function that answers the topmost input whose text does not read, or null. The date is asked through isUnreadable(), the telephone through PhoneInput::isAcceptable(), and the two numbers by a text that is not blank while number() has no value. The blank case matters: an empty amount is a legitimate Null and must not block a save. The window remembers the answer in refused, so a test can tell which input stopped the save and not merely that something did.

DateInput and NumberInput both offer checkReadable(), which also tells the user about the fault. NumberInput's version opens a box, and the date's version probably does something similar. A modal box in an automated test would wait for an answer that never comes, so I use the quiet queries instead. For the same reason the refusal test does not show its window: an unreadable date is reported when the input is left, and without a shown window the date never gains or loses the focus.

Clear could be written as setForm with nine Nulls, but the inputs have their own calls for this. LookupCombo::clearValue() is the one documented as the page's Clear: it selects the first row and forgets a kept key. DateInput has clearDate(), which also removes text that is no date. Using these calls makes the demo page exercise the functions a real page would probably call, whereas loading Nulls is a different operation.

The kept key is the most interesting case for Clear. Take a stored status of 9, while the list holds only the keys -1, 1, 2 and 3. The combo then shows its first row, index 0, and keeps 9 so that an unchanged record writes it back. Today a press of Save with that row loaded stores nothing at all. With the handlers in place the first stored row carries 9 as its status. After Clear the combo still stands at index 0, but the next stored row has Null there. The index alone cannot tell these two states apart, so the test compares the stored values.

The refusal test walks through one record and spoils one input at a time. The date 02/30/2024 stops the save at award, and the text stays as typed. After the date is put right as 2/29/2024, the telephone 555-12 stops it at phone, where fields() would have given the digits 55512. Then "twelve" stops it at quantity and "a lot" at amount. Once all four read, a single row is stored, with 29 February 2024, 5551234567, 12 and 7.5. Checking that final row guards against a save that refuses everything.

The Enter test now types C-300 into the contract number before Return and expects that text in the stored row. Its counts of ModifyClick stay as they are, and the stored rows agree with them: two saves, neither refused, since the other inputs are empty and an empty input reads as no value. At the end the memo has to hold a CR LF, the form in which MemoInput answers a line break once it has been edited.

The tests press buttons through a small helper that first switches the button on and then clicks it. QPushButton::click() does nothing on a disabled button, and I do not want these tests to depend on which buttons the bar enables at the start. Calling click() needs the full type, hence the QPushButton include, because the bar's header only declares the class in advance.

The existing checks keep their meaning, since setForm and fields() are untouched and the window's layout does not change. What remains to be confirmed by a run is that a click on the bar raises its signal at once. The Enter test already relies on that for keys, because it reads the spy's count directly after the key is sent, so I expect the same of a click.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -145,6 +146,35 @@
                 status->fieldValue(), parent->fieldValue(),   active->isChecked() ? 1 : 0};
     }
 
+    // The page's Clear: every input empties, and a combo forgets the key it kept.
+    void clearForm()
+    {
+        number->clear();
+        memo->setText(QString());
+        award->clearDate();
+        phone->clear();
+        quantity->setRawText(QString());
+        amount->setRawText(QString());
+        status->clearValue();
+        parent->clearValue();
+        active->setChecked(false);
+    }
+
+    // The topmost input whose text does not read as a value of its kind, or null. fields() gives
+    // Null for such a date or number, and the digits alone for such a telephone number.
+    QWidget* unreadable() const
+    {
+        if (award->isUnreadable())
+            return award;
+        if (!PhoneInput::isAcceptable(phone->text()))
+            return phone;
+        for (NumberInput* input : {quantity, amount}) {
+            if (!input->rawText().trimmed().isEmpty() && !input->number())
+                return input;
+        }
+        return nullptr;
+    }
+
     QGroupBox* frame;
     QLineEdit* number;
 
@@ -188,6 +218,9 @@
         // and so fits inside.
         scroll->setScrollingHeight(toTwips(440));
         buttons = new ctlAMDCButton2(this);
+        // Save and Clear work on the page; the other buttons have no effect here.
+        connect(buttons, &ctlAMDCButton2::ModifyClick, this, [this] { saveRow(); });
+        connect(buttons, &ctlAMDCButton2::ClearClick, this, [this] { page->clearForm(); });
         // resizeEvent uses both the container and the bar, so they exist before a size is set.
         resize(600, 520);
     }
@@ -202,9 +235,27 @@
     }
 
 public:
+    // Clicks a button of the bar, switched on first because a disabled one ignores the click.
+    void press(ctlAMDCButton2::Button which)
+    {
+        buttons->SetEnabled(which, true);
+        buttons->button(which)->click();
+    }
+
+    // Keeps the page's row, unless an input holds text that does not read.
+    void saveRow()
+    {
+        refused = page->unreadable();
+        if (!refused)
+            stored.append(page->fields());
+    }
+
     SSScroll* scroll;
     DemoPage* page;
     ctlAMDCButton2* buttons;
+    // The rows saved so far, and the input that stopped the last save (null when none did).
+    QList<QVariantList> stored;
+    QWidget* refused = nullptr;
 };
 
 } // namespace
@@ -217,6 +268,8 @@
     void showsEveryInputKind();
     void rowRoundTrip();
     void enterSavesExceptInTheMultiLineBox();
+    void saveRefusesWhatDoesNotRead();
+    void clearEmptiesTheRecord();
     void listPage();
 };
 
@@ -317,8 +370,12 @@
     window.buttons->SetEnabled(0, false);
     QSignalSpy save(window.buttons, &ctlAMDCButton2::ModifyClick);
     window.page->number->setFocus();
+    QTest::keyClicks(window.page->number, "C-300");
     QTest::keyClick(window.page->number, Qt::Key_Return);
     QCOMPARE(save.count(), 1);
+    // The stored row holds what was typed just before Enter.
+    QCOMPARE(window.stored.count(), 1);
+    QCOMPARE(window.stored[0][0].toString(), QStringLiteral("C-300"));
     // The key is sent to the telephone input itself, without focusing it first, and must reach the
     // bar just as it does from a plain text box.
     QTest::keyClick(window.page->phone, Qt::Key_Return);
@@ -327,6 +384,71 @@
     QTest::keyClick(window.page->memo, Qt::Key_Return);
     // Still 2, because the memo takes Enter as a new line.
     QCOMPARE(save.count(), 2);
+    QCOMPARE(window.stored.count(), 2);
+    QCOMPARE(window.page->memo->text(), QStringLiteral("\r\n"));
+}
+
+void tst_demoform::saveRefusesWhatDoesNotRead()
+{
+    // The window stays hidden: a shown date input reports its unreadable text when it is left.
+    DemoWindow window;
+    DemoPage* page = window.page;
+    page->setForm({"C-100", "Note", QDate(2024, 3, 5), "5551234567", 1250, 98765.4, 2, "C-200", 1});
+
+    // One input at a time is spoiled, then put right before the next.
+    page->award->setText("02/30/2024");
+    window.press(ctlAMDCButton2::Save);
+    QVERIFY(window.refused == page->award);
+    QCOMPARE(page->award->text(), QStringLiteral("02/30/2024"));
+    page->award->setText("2/29/2024");
+    page->phone->setText("555-12");
+    window.press(ctlAMDCButton2::Save);
+    QVERIFY(window.refused == page->phone);
+    page->phone->setText("(555) 123-4567");
+    page->quantity->setRawText("twelve");
+    window.press(ctlAMDCButton2::Save);
+    QVERIFY(window.refused == page->quantity);
+    QCOMPARE(page->quantity->rawText(), QStringLiteral("twelve"));
+    page->quantity->setRawText("12");
+    page->amount->setRawText("a lot");
+    window.press(ctlAMDCButton2::Save);
+    QVERIFY(window.refused == page->amount);
+    QCOMPARE(window.stored.count(), 0);
+
+    page->amount->setRawText("7.5");
+    window.press(ctlAMDCButton2::Save);
+    QVERIFY(!window.refused);
+    QCOMPARE(window.stored.count(), 1);
+    const QVariantList row = window.stored[0];
+    QCOMPARE(row[2], QVariant(QDate(2024, 2, 29)));
+    QCOMPARE(row[3].toString(), QStringLiteral("5551234567"));
+    QCOMPARE(row[4].toLongLong(), 12);
+    QCOMPARE(row[5].toDouble(), 7.5);
+}
+
+void tst_demoform::clearEmptiesTheRecord()
+{
+    DemoWindow window;
+    DemoPage* page = window.page;
+    // No row has the status 9: the first row stands for it, and a save writes it back.
+    page->setForm({"C-100", "Note", QDate(2024, 3, 5), "5551234567", 1250, 98765.4, 9, "C-200", 1});
+    QCOMPARE(page->status->selectedIndex(), 0);
+    window.press(ctlAMDCButton2::Save);
+    QCOMPARE(window.stored.count(), 1);
+    QCOMPARE(window.stored[0][6].toString(), QStringLiteral("9"));
+
+    // Clear also takes away a text that would stop the save.
+    page->award->setText("02/30/2024");
+    window.press(ctlAMDCButton2::Clear);
+    QVERIFY(page->award->isEmpty());
+    window.press(ctlAMDCButton2::Save);
+    QCOMPARE(window.stored.count(), 2);
+    const QVariantList row = window.stored[1];
+    QVERIFY(row[0].toString().isEmpty());
+    QVERIFY(row[1].toString().isEmpty());
+    for (int i = 2; i < 8; ++i)
+        QVERIFY2(row[i].isNull(), qPrintable(QString::number(i)));
+    QCOMPARE(row[8], QVariant(0));
 }
 
 void tst_demoform::listPage()
